Replacing the accessible grid of an ImageView leaves assistive technology with the old one. When the new grid has the same size but names its cells differently, a screen reader hears nothing until the bitmap is next drawn on. When the new grid has other rows or columns, the table made for the old grid stays in use, with its old cells. After a grid is replaced, a listening screen reader should hear of changed names at the next pump, and a grid of another size should be presented as a fresh table and announced as such. Setting the first grid should behave as it does today.

At present setAccessibleGrid does one thing: it moves the new grid into grid_. Nothing else happens, whether this is the view's first grid or a replacement for one that assistive technology has already read. The grid is more than data for later, though. It decides how many cells the picture has and what each one is called, so replacing it changes what a screen reader should be saying.

The first symptom concerns names. The only place that queues a comparison of cell names is the drawing path, where cellsToCompare_ is set and tellChangedCells is invoked through the event queue. Take a 2 by 2 grid whose cells are all named "empty", replaced by another 2 by 2 grid that names its first cell "cross". Under the present lines grid_ changes and no comparison is queued, so the listener hears about "cross" only after some later drawing call. If the program draws before it replaces the grid, and the queue is pumped in between, the wait can be indefinite.

The second symptom concerns size. PictureTable makes its cells on first use, and they live as long as the table does; Qt in turn keeps the table for the widget once it has been asked for. If a 3 by 3 grid is replaced by one of 4 rows and 5 columns, the table still holds 9 cells while the new grid describes 20. How PictureTable indexes into that list still has to be checked, but cells made for 3 columns cannot be right for 5, and the names last told are kept in the order of those same cells. A comparison alone therefore cannot repair this case.

So the two cases need different answers. When rows and columns are unchanged, the existing cells are still the right ones and only their names may differ, which is exactly what PictureTable::tellChangedCells is for. When either number differs, I discard the interface with QAccessible::deleteAccessibleInterface and let Qt make a new PictureTable when it is next asked. I could discard the table in both cases, but a listener would then lose its place in a table whose layout has not changed, and would get a reset where a single name change says more.

Resetting the cells inside PictureTable would be another route, but it offers no public operation for that, and its documented rule that the cells live as long as the table makes ending the table the natural way to end the cells. Calling bitmapChanged from setAccessibleGrid would cover the names with one line, yet it would also repaint pixels that have not changed, and it would do nothing for the old cells. I prefer to share only the queued call, through a small helper that both functions use. The drawing path keeps its behaviour, because the helper makes the same QMetaObject::invokeMethod call with Qt::QueuedConnection.

The order matters when the size changes. The old interface goes before grid_ is overwritten, so the old table is destroyed while the grid it was made for is still in place, and no request can find old cells combined with new dimensions. This happens even if QAccessible::isActive() is false at that moment, since a table may remain from a time when something was listening. If no interface existed, queryAccessibleInterface makes one and it is deleted at once, which is a small cost for a rare call.

The announcements, by contrast, are made only when accessibility is active, and they wait for the next pump. A program may well install the grid first and then fill in the state that its cellName function reads, so speaking immediately could give names that are about to change. For a new size I send a QAccessibleTableModelChangeEvent with ModelReset, which is Qt's own way to say that a table's contents must be read again. For the same size I set cellsToCompare_ and queue one comparison, unless one is already waiting, so a replacement together with a burst of drawing still costs a single comparison.

The first grid stays a special case. No grid came before it, so there are no cells of another size to discard and no earlier cell names to correct. Queuing a comparison there would also create the table earlier than today, and so change the moment from which names count as told. For that reason the function returns right after storing the grid when grid_ was empty before, and the caller that sets a grid once gets what it gets now.

A test with accessibility active should cover three situations. After a 2 by 2 grid is replaced by another of the same size with one different name, and the cells have been read beforehand, one pump should produce one NameChanged event without any drawing. After a 3 by 3 grid becomes 4 by 5, the interface must be queried again, must offer the cell at row 3, column 4, and one pump should deliver a table reset. Setting a first grid should send neither kind of event. The test must not keep the old interface pointer across a change of size, because that object no longer exists.

@@ -8,11 +8,35 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 namespace toolkit::qt {
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+bool sameSize(const AccessibleGrid& one, const AccessibleGrid& other) {
+    return one.rows == other.rows && one.columns == other.columns;
+}
+
+// Runs `act` at the next pump, unless the view is gone by then.
+template <typename Act>
+void atNextPump(QWidget* view, Act act) {
+    QMetaObject::invokeMethod(view, std::move(act), Qt::QueuedConnection);
+}
+
+// Ends the view's accessible interface and its cells; Qt makes a new one when next asked.
+void dropAccessible(QWidget* view) {
+    if (QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(view)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
+    }
+}
+
+// Tells assistive technology to read the view's table again from the start.
+void tellTableReset(QWidget* view) {
+    QAccessibleTableModelChangeEvent reset(view, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
+}
 
 } // namespace
 
@@ -41,12 +65,28 @@
     }
     // A drawing is many changes; the names are compared once it is done, at the pump that shows it.
     cellsToCompare_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { tellChangedCells(); }, Qt::QueuedConnection);
+    atNextPump(this, [this] { tellChangedCells(); });
 }
 
 void ImageView::setAccessibleGrid(AccessibleGrid grid) {
+    const bool replaced = grid_.has_value();
+    const bool resized = replaced && !sameSize(*grid_, grid);
+    if (resized) {
+        // A table keeps the cells it has made, so it cannot serve a grid of another size. It
+        // goes even when nobody listens now: it may be left from a time when somebody did.
+        dropAccessible(this);
+    }
     grid_ = std::move(grid);
+    if (!replaced || !QAccessible::isActive()) {
+        return;
+    }
+    // Told at the next pump: the program may still be setting up what the new names come from.
+    if (resized) {
+        atNextPump(this, [this] { tellTableReset(this); });
+    } else if (!cellsToCompare_) {
+        cellsToCompare_ = true;
+        atNextPump(this, [this] { tellChangedCells(); });
+    }
 }
 
 PictureTable* ImageView::table() {
